A model's callback list resizes both of its arrays on every new registration. When viewers unregister, it keeps the storage until another registration or the model's end. Long-lived models that many viewers have passed through hold that memory for no use. The list should grow in steps and give storage back as viewers leave, with registration order, keys and result codes unchanged.

The callback list is two parallel arrays, `m_callbacks` and `m_keys`, both indexed up to `m_count`. `RegisterCallback` passes `m_count + 1` to `sec_realloc` for each array, so every accepted pair costs two allocator calls. `Compact` closes the gaps left by removed pairs, but it only lowers `m_count` and leaves both arrays at their old size. The storage is resized only by a later registration, and a model that gets no further viewers keeps its peak size.

I want the arrays to grow and shrink by a fixed step of 8 pairs, `CALLBACK_STEP`. A separate capacity member would be the usual approach, but it would change the class for something `m_count` can already tell. If the arrays always have room up to the next multiple of 8, they can be full only when `m_count` is itself a multiple of 8, including 0. So registration needs to reallocate only then, to `m_count + CALLBACK_STEP`. Shrinking to the exact count in `Compact` would break that rule, so I round `kept` up to a whole step there as well.

With nine registrations on a fresh model, the present code calls `sec_realloc` eighteen times. With steps it calls it four times: twice at count 0 for 8 pairs, and twice at count 8 for 16. If one viewer then leaves, `kept` is 8 and the old `m_count` is 9, so the rounded room of 8 is below 9 and both arrays shrink to 8 pairs. Going from 8 to 7 also gives a room of 8, which is not below 8, so nothing is reallocated. When the last pair goes, the room is 0. I free both arrays and set the pointers to NULL explicitly, because a reallocation to size 0 has no dependable result. The next registration then starts from NULL pointers, as on a fresh model.

Failures need care in both directions. If the first array grows and the second cannot, registration still returns `E_OUTOFMEMORY` with `m_count` untouched, and the larger first array does no harm. If a shrinking call returns NULL, I keep the old pointer, since the old block is still valid and merely larger than needed. The two arrays may then differ in size, but each still has at least the room that the step rule expects. A pair removed during a refresh round keeps its slot until the outermost round ends, so `Compact` does not move or free the arrays under a running loop.

A test should register nine pairs, remove some from the middle, and check that the next round calls the remaining callbacks in registration order with their own keys. It should also remove every pair, register again and see the new callback called, which covers the path through the freed arrays. Crossing between 8 and 9 pairs several times is worth including, because that is where both the growing and the shrinking branch run. Registering an existing pair must still return `S_FALSE`.

@@ -3,6 +3,9 @@
 #include "zelk_alloc.h"
 
 namespace ZELK::PSESVC {
+
+// The callback arrays grow and shrink by this many pairs at a time.
+static constexpr uint64_t CALLBACK_STEP = 8;
 
 // No lock: the last reference is gone, so no other thread reaches the model,
 // and the reference count's own lock orders this after every earlier use. A
@@ -51,15 +54,20 @@
     for (uint64_t i = 0; i < m_count; ++i)
         if (m_callbacks[i] == callback && m_keys[i] == key)
             return S_FALSE;
-    // A larger first array is harmless when the second cannot grow.
-    auto* callbacks = static_cast<IGUIRefreshCB**>(sec_realloc(m_callbacks, (m_count + 1) * sizeof(IGUIRefreshCB*)));
-    if (callbacks == nullptr)
-        return E_OUTOFMEMORY;
-    m_callbacks = callbacks;
-    auto* keys = static_cast<uint64_t*>(sec_realloc(m_keys, (m_count + 1) * sizeof(uint64_t)));
-    if (keys == nullptr)
-        return E_OUTOFMEMORY;
-    m_keys = keys;
+    // There is always room up to the next whole step, so the arrays can be
+    // full only at a multiple of it.
+    if (m_count % CALLBACK_STEP == 0) {
+        const uint64_t room = m_count + CALLBACK_STEP;
+        // A larger first array is harmless when the second cannot grow.
+        auto* callbacks = static_cast<IGUIRefreshCB**>(sec_realloc(m_callbacks, room * sizeof(IGUIRefreshCB*)));
+        if (callbacks == nullptr)
+            return E_OUTOFMEMORY;
+        m_callbacks = callbacks;
+        auto* keys = static_cast<uint64_t*>(sec_realloc(m_keys, room * sizeof(uint64_t)));
+        if (keys == nullptr)
+            return E_OUTOFMEMORY;
+        m_keys = keys;
+    }
     m_callbacks[m_count] = callback;
     m_keys[m_count] = key;
     ++m_count;
@@ -92,6 +100,19 @@
         m_callbacks[kept] = m_callbacks[i];
         m_keys[kept] = m_keys[i];
         ++kept;
+    }
+    // Steps that are no longer needed go back; an array that cannot shrink stays.
+    const uint64_t room = (kept + CALLBACK_STEP - 1) / CALLBACK_STEP * CALLBACK_STEP;
+    if (room == 0) {
+        sec_free(m_callbacks);
+        sec_free(m_keys);
+        m_callbacks = nullptr;
+        m_keys = nullptr;
+    } else if (room < m_count) {
+        if (void* callbacks = sec_realloc(m_callbacks, room * sizeof(IGUIRefreshCB*)))
+            m_callbacks = static_cast<IGUIRefreshCB**>(callbacks);
+        if (void* keys = sec_realloc(m_keys, room * sizeof(uint64_t)))
+            m_keys = static_cast<uint64_t*>(keys);
     }
     m_count = kept;
     m_removed = false;
